Market townsfolk say the same things whether the player arrives bare-handed or with a weapon in hand, so drawing one has no effect on how the quarter talks. The characters who chatter when the player comes near, the second dealer, the brewer, the knight at the table, Leanne, and Jeremy and Sarah at home should remark on a weapon the player is holding as he comes near. Their usual lines must still be heard as well. A player with an empty hand must hear exactly what he hears today, with the same timing.

The lines these townsfolk speak are fixed when the script is written. The dealer always asks about a bet, Leanne always opens with "Hi gorgeous", and the chatter characters get `row.lines` exactly as the table holds them. None of these places looks at what the player carries. Someone who walks into Jeremy's kitchen with a weapon drawn therefore hears about a loaf of bread, just like a bare-handed visitor.

The information is already at hand. `StateKelvara3D::weapon` is a public static string holding the name of the item in the avatar's right hand, and it is empty when there is none. I need no new state, and a small `playerArmed` helper that tests for a non-empty name is enough. Because the member is static, the chatter listener and the handlers can read it without locking the page first.

I keep the item's name out of the spoken text. The name is an inventory key, and I would have to check every wieldable item to know that it reads well after "that". Remarks such as "Put that away" or "You carry a weapon, friend" work for any item, so the remarks do not depend on how inventory names are spelled.

There are two kinds of talk here, and they need different treatment. Chatter picks a random line from a list every now and then, so the natural extension is a longer list: the row's usual lines followed by its weapon remarks. A speech is spoken in order, so appended remarks would come last, often after the player has moved on. For speeches I put one remark at the front instead.

For chatter, the remarks belong in `ChatterRow` next to `lines`, as a second list called `armed`. A separate table keyed by character would have to be kept in step with `chatterRows` by hand. `chatterLines` copies the row's lines and appends `armed` only when the hand is full. The copy matters, because the rows live in a function-local static: appending in place would make the remarks permanent and would repeat them on each armed entry.

The listener in `attach` then passes `chatterLines(row)` where it passes `row.lines` now. I leave `chatterOnEntering` alone, since its contract is to speak the lines it is given, and a direct caller should keep getting exactly those. The temporary vector lives until the call returns, and the function takes it by const reference, so its lifetime is safe.

Take the guard in the exercise yard as an example. Today his list has five lines whatever the player holds. With the new lines and an empty `weapon` he still gets those five, in the same order. With `weapon` set to "sword" he gets seven: the same five, then "Put that away, Im running a class here" and "Stay back from the prisoner with that". A remark is then a possible line, not a guaranteed one, which suits background chatter.

For speeches, `openWithRemark` takes the usual lines and a short list of candidate remarks, and inserts one random candidate at the front when the player is armed. It uses `terravox::Math::randInt` in the same way as the brewer's choice of speech. With an empty hand it returns before drawing a number, so the sequence of random values does not shift for an unarmed player. That is important for any test that fixes the random source.

The dealer needs a little care over evaluation order. His call already draws a random delay of up to 30 seconds inside the options argument. If the remark were drawn inside the same call, the order of the two draws would be unspecified in C++. I build the lines in a local variable first, so an armed entry always draws the remark and then the delay. With a delay draw of 0.5, both the old and the new lines start him at 15 seconds; the difference is that an armed player hears the remark then, with the bet question following it.

Jeremy and Sarah are the one place where an extra line could spoil a dialogue. They alternate because both wait 4 seconds between lines and Sarah starts 2 seconds later. Unarmed, Jeremy's lines fall due at about 3, 7 and 11 seconds and Sarah's begin at 5. If only Jeremy got a remark, his lines about the loaf would slip 4 seconds against her answers. Giving both of them exactly one opening remark keeps the pairing: the remarks come at 3 and 5 seconds, the loaf at 7, and "Thanks. Just out of the oven" at 9.

The knight is different because his greeting has no speech at all today; he gets up, walks over and faces the player. An unarmed visitor must still get that silent greeting, so his speech is queued only under `playerArmed`. I start it at 6 seconds, the same delay as `faceObjectAlways`, so he speaks when he begins to face the player. The leaving branch calls `clearAll`, which cancels his timers and pauses his speech, so a player who turns away early does not leave a remark pending. Nothing extra is needed there.

The hand is read once, as the player enters. If he puts the weapon away during the dealer's delay, the remark still comes; if he draws one after entering, nobody comments until the next entry. Reading it again later would mean postponing each speech through a timer of its own or polling every character, which is a lot of machinery for flavour text. Chatter also probably goes on with the list it was given until the next entry replaces it. I accept both effects and state the rule in the comment at the top.

I considered letting the weapon change behaviour too, for instance by having Jeremy refuse to let an armed player in. That would alter how the quarter plays, not just how it sounds, and the need here is only that people notice. Delays, waits, walks and turns therefore stay as they are at the places I touch, and each usual line keeps its wording and order.

A test can set `StateKelvara3D::weapon` and collect lines through `Mob::said`, restoring the string afterwards because it is static and would leak into other tests. It should pin that an unarmed entry gives the present lines, that an armed entry to Jeremy's room puts one remark before each of the two speeches, and that the knight speaks only to an armed player. It should also enter a chatter box armed and then unarmed, and check that the second entry hands over the plain list, which guards against changing the static rows.

@@ -4,6 +4,9 @@
  * handlers to the distance triggers of characters, rooms and the bed, and to the touch menus of
  * the pie and the bread. Each listener holds only a weak pointer to the script, so events arriving
  * after it is gone are dropped. Handlers mostly queue delayed actions, speech, sounds and walks.
+ * Several characters also remark on a weapon the player holds (`StateKelvara3D::weapon`) as he comes
+ * near. The hand is looked at once, on entering: drawing or dropping a weapon later changes nothing
+ * until the next entry, and with an empty hand their usual lines are all they say.
  * The knight's seat, Jeremy's warning and the exercise sound live in the shared `MarketQuarter`,
  * and the beggar's hits run on a periodic timer that `blow` itself cancels.
  */
@@ -61,12 +64,36 @@
 }
 
 // One plain chatter character: a member pointer into `MarketQuarter`, the half-size of its
-// distance trigger as listed there, and the lines `chatter` speaks when the player enters.
+// distance trigger as listed there, the lines `chatter` speaks when the player enters, and the
+// remarks that join them when he enters with a weapon in hand.
 struct ChatterRow {
   Pointer MarketQuarter::*character;
   double box;
   std::vector<std::string> lines;
+  std::vector<std::string> armed;
 };
+
+// Whether the player holds something in the right hand. The page keeps the item's name there, and
+// the name is empty while he has only his fists.
+bool playerArmed() { return !StateKelvara3D::weapon.empty(); }
+
+// The row's lines for a player entering now. Chatter picks its lines at random, so the remarks are
+// simply more lines to pick from. Always a copy: the rows themselves are shared by all entries.
+std::vector<std::string> chatterLines(const ChatterRow& row) {
+  std::vector<std::string> lines = row.lines;
+  if (playerArmed()) lines.insert(lines.end(), row.armed.begin(), row.armed.end());
+  return lines;
+}
+
+// A speech for a player entering now. Speeches are spoken in order, so an armed player hears one of
+// `remarks` (at least one must be given), picked at random, before the usual lines. With an empty
+// hand the lines come back as they are and no random number is drawn.
+std::vector<std::string> openWithRemark(std::vector<std::string> lines, const std::vector<std::string>& remarks) {
+  if (!playerArmed()) return lines;
+  const auto pick = static_cast<size_t>(terravox::Math::randInt(static_cast<int64_t>(remarks.size())));
+  lines.insert(lines.begin(), remarks[pick]);
+  return lines;
+}
 
 // A function-local static built on first call; `attach` keeps references to its rows inside
 // listeners, which stay valid because the vector lives until program exit.
@@ -74,27 +101,33 @@
   static const std::vector<ChatterRow> rows{
       {&MarketQuarter::butcher,
        1,
-       {"Pleased to meet you & meat to please you", "My brother in a knight. His name is Sir Loin"}},
+       {"Pleased to meet you & meat to please you", "My brother in a knight. His name is Sir Loin"},
+       {"Careful with that. I do the cutting here", "My cleaver is bigger than yours"}},
       {&MarketQuarter::ratWatcher,
        1,
        {"Did you see that, a big rat?", "Are you going to get rid of the rats?", "My word, a big rat!",
-        "When are you going to get rid of the rats?"}},
+        "When are you going to get rid of the rats?"},
+       {"Is that for the rats?", "You could kill a big rat with that"}},
       {&MarketQuarter::prisoner,
        2,
        {"Can I have a rest soon? I've been doing this for hours.", "Please have mercy. When can I have a breather?",
-        "Can I do some pushups soon?"}},
+        "Can I do some pushups soon?"},
+       {"Have you come to finish me off?", "Please put that away. I'll keep going"}},
       {&MarketQuarter::guard,
        2,
        {"Lift those legs & one & two & three &", "Keep it going", "Remember no pain no gain",
-        "& stretch and one & two & ..", "Nearly there, keep it up"}},
+        "& stretch and one & two & ..", "Nearly there, keep it up"},
+       {"Put that away, Im running a class here", "Stay back from the prisoner with that"}},
       {&MarketQuarter::prayingCitizen,
        2,
        {"An eye for an eye makes everyone blind", "Please God, save us from Vashtir",
-        "Please God, rid us of spies and traitors"}},
+        "Please God, rid us of spies and traitors"},
+       {"Those who live by the sword die by the sword", "Please God, let that weapon stay idle"}},
       {&MarketQuarter::storeman2,
        1.5,
        {"We buy & sell anything of value", "This parrot isnt dead. Its resting",
-        "Ill sell this Norwegian Blue for a song", "The Norwegian Blue parrot is stunned I tell you"}},
+        "Ill sell this Norwegian Blue for a song", "The Norwegian Blue parrot is stunned I tell you"},
+       {"That weapon must be worth something", "Dont point that at the parrot"}},
   };
   return rows;
 }
@@ -148,7 +181,8 @@
     if (!character) continue;
     listen(BaseObject::getDistanceTrigger(*character), "trigger",
            [&row, character = std::weak_ptr(character)](MarketTownsfolk& self, const platform::Value& action) {
-             self.chatterOnEntering(character.lock(), row.lines, town::entering(action));
+             // Built anew for each event, so the remarks follow what the player holds at that moment.
+             self.chatterOnEntering(character.lock(), chatterLines(row), town::entering(action));
            });
   }
   onBox(q.rat, &MarketTownsfolk::ratScurry);
@@ -221,8 +255,11 @@
 void MarketTownsfolk::dealerCall(bool entering) {
   const Pointer dealer = quarter->dealer2;
   if (!entering || !dealer) return;
-  say(dealer, {"Are you going to make a bet", "or just stand there?"},
-      {.randwait = 0, .delay = terravox::Math::random() * 30});
+  // Built before the call, so that the remark is always drawn ahead of the delay.
+  std::vector<std::string> lines =
+      openWithRemark({"Are you going to make a bet", "or just stand there?"},
+                     {"Put that away. We play fair here", "No weapons at the table please"});
+  say(dealer, std::move(lines), {.randwait = 0, .delay = terravox::Math::random() * 30});
 }
 
 // Everything hangs off one random offset x in [0, 20): with x = 10, the burps sound at 10 and 15
@@ -268,7 +305,11 @@
   };
   Space::faceObjectAlways(brewer, state->camera, 5.0);
   const auto pick = static_cast<size_t>(terravox::Math::randInt(static_cast<int64_t>(speeches.size())));
-  say(brewer, speeches[pick], {.randwait = 0, .delay = 10.0});
+  // A remark on the weapon comes before the picked speech, so it is the line heard at 10 s.
+  say(brewer,
+      openWithRemark(speeches[pick],
+                     {"No weapons near the barrels please", "Spill any beer with that & you pay for it"}),
+      {.randwait = 0, .delay = 10.0});
 }
 
 void MarketTownsfolk::chatterOnEntering(const Pointer& character, const std::vector<std::string>& lines,
@@ -310,6 +351,12 @@
     terravox::Mob::moveTo(knight, waypoints({{383.76, 252.02}}),
                           {.action = "walk", .delay = 4.0, .stopaction = "idle"});
     Space::faceObjectAlways(knight, state->camera, 6.0);
+    // He greets an unarmed player without a word. The remark starts as he begins to face the player,
+    // and `clearAll` on leaving drops it with the other queued steps.
+    if (playerArmed()) {
+      say(knight, {"You carry a weapon, friend", "Keep it for Vashtir, not for this table"},
+          {.randwait = 0, .delay = 6.0});
+    }
   } else if (!entering && !quarter->tableKnightSeated) {
     quarter->tableKnightSeated = true;
     BaseObject::clearAll(*knight);
@@ -350,7 +397,8 @@
   const Pointer leanne = quarter->leanne;
   if (!leanne) return;
   if (entering) {
-    say(leanne, {"Hi gorgeous", "Wanna have some fun?"});
+    say(leanne, openWithRemark({"Hi gorgeous", "Wanna have some fun?"},
+                               {"Is that for my protection?", "Put that away first will you"}));
     return;
   }
   wave(leanne);
@@ -375,12 +423,18 @@
   const Pointer jeremy = quarter->jeremy;
   if (!jeremy) return;
   if (entering) {
-    say(jeremy, {"That loaf looks delicious", "Can I try some?", "Ok, then can I try a slice?"},
+    // Each of the two opens with exactly one remark on a weapon, so that their later lines still
+    // answer each other.
+    say(jeremy,
+        openWithRemark({"That loaf looks delicious", "Can I try some?", "Ok, then can I try a slice?"},
+                       {"Put that down. This is our home", "No weapons in our house please"}),
         {.minwait = 4, .randwait = 0, .delay = 3.0});
     if (quarter->sarah) {
       say(quarter->sarah,
-          {"Thanks. Just out of the oven", "Lets just stare at it", "Ok, after we've stared at it for a while", "",
-           "I hope they catch that spy. They say he's friends with that bandit in the north"},
+          openWithRemark(
+              {"Thanks. Just out of the oven", "Lets just stare at it", "Ok, after we've stared at it for a while", "",
+               "I hope they catch that spy. They say he's friends with that bandit in the north"},
+              {"You gave me such a fright", "I thought you were that bandit"}),
           {.minwait = 4, .randwait = 0, .delay = 5.0});
     }
     return;
